Fixed-function lighting rests on agreements that only comments hold together. The key code and the uniform upload each number the enabled lights with their own loop, and light and material uniforms are matched to their values by bare positions in lists kept in two functions. A change to one side would silently give a light another light's type, or a uniform the wrong value. Please give the light numbering, the light uniform order and the pairing of material colours with uniforms one definition each, used wherever they matter. The values sent and the programs built must stay exactly as they are.

The fixed-function lighting data crosses three functions, and the code that handles it relies on each one knowing what the others do. fill_vertex_key writes the type of each enabled light into light_type, build_program looks up the u_light and u_mat locations, and upload_uniforms computes the values and sends them. Comments in all three state what has to agree, and nothing in the language checks any of it.

The most delicate agreement is the slot number. fill_vertex_key loops over i while i is below kMaxLights and n is below 8, and it stores a type at n whenever light_on_[i] is set. upload_uniforms has a second loop with the same bounds, which skips disabled lights with continue and increments n at the bottom of a long body. The two match today, and the comment above the first loop says that they must stay alike.

The consequence of a mismatch is unpleasant because it does not fail. If somebody teaches one loop to skip a light and forgets the other, every later light shifts by one slot on one side. The key then says that slot 1 is a spot light while the uniforms for slot 1 describe a directional one. The program still compiles and links, and the picture is just lit wrongly.

The second agreement is the order of the light properties. build_program lists seven names from u_light_pos to u_light_spot, and upload_uniforms writes to v[0] through v[6] in the same order. A reader of v[5][n][3] has to count along the names in another function to learn that this is the range in the attenuation vector. The guard that tests u_light[0], u_light[1] and u_light[2] needs the same counting.

The material colours have a smaller form of the same problem. build_program assigns u_mat[0] to u_mat[3] from four names, and upload_uniforms builds an array of four pointers in the matching order. Swapping two entries in one of these lists would send the ambient colour to the specular uniform without any complaint from the compiler.

For the slots I want one function, enabled_lights, that fills an array with the indices of the enabled lights and returns how many it found. The position in that array is the slot. fill_vertex_key then reads types through the array and upload_uniforms reads light data through it, so neither function numbers anything by itself. The bounds stay the ones in the present loops: at most kMaxLights lights examined and at most kLightSlots, which is 8, accepted.

I could instead store the list in the device when a light is switched on or off, but that would need a new member and work in the setters, for a loop over a handful of flags. A member function would also need a declaration in the header. A free function in the anonymous namespace keeps the matter inside this file. I make it a template over the flag container, so that it takes light_on_ as it is declared and does not repeat its element type.

For the property order I add an unscoped enum, LightUniform, with the names array kLightNames directly beneath it. build_program loops over the names, and upload_uniforms indexes v and u_light by enumerator. The enum and the names still have to agree, but they now sit next to each other and are the only pair left to compare. A static_assert ties the enumerator count to the size of Program::u_light, whose seven entries are declared in the header, so an eighth property cannot run past that array unnoticed.

The material needs no enum, because each uniform corresponds to one member of D3DMATERIAL9. A table whose rows hold a uniform name and a pointer to member states the pairing itself, and the order of the rows stops mattering. build_program reads the name column and upload_uniforms reads the colour through material_. The scalar u_mat_power keeps its own line in both places, since it is a single float and has no partner to be confused with.

Two enabled lights show that the numbering is unchanged. With lights 2 and 5 on, the present loop in fill_vertex_key writes the type of light 2 to light_type[0] and the type of light 5 to light_type[1], and the upload loop puts their data at n equal to 0 and 1. With the shared function the array begins with 2 and 5 and the count is 2, so both consumers use slot 0 for light 2 and slot 1 for light 5. Slots 2 to 7 of v stay zero in both versions.

The limit is the other case worth following. With lights 0 to 9 all enabled, both present loops stop once n reaches 8, so lights 8 and 9 take no part. enabled_lights tests the same two conditions before it looks at a flag, so it returns 8 with the indices 0 to 7. With no light on it returns 0, the packing loop does not run, and the zeroed table is sent just as it is now.

The packed values must come out the same as well. A small helper, set_vec4, writes four components at once, which makes the position, direction, attenuation and spot rows readable. A light with a Range of 0 still gets 1e30f as the fourth attenuation component, and a positive Range is passed through. The spot row sets its fourth component to 0 explicitly, where today it keeps the 0 from the initialiser of v. The three colours remain 16-byte copies.

The guard keeps its meaning too: the table is computed when the program has a location for the position, the direction or the diffuse colour. All seven arrays are still sent with eight entries each whenever their location is not negative. I want no new early exit here, because a slot that held a light on the previous upload has to be overwritten with zeros once that light is switched off.

A test should pin down the slot behaviour through drawing, since the helpers are private to this file. Enabling lights 2 and 5 with different types and colours, and comparing the picture with the same two lights set as 0 and 1, would catch any separation between type and data. Enabling more than eight lights and checking that the ninth adds nothing would hold the limit. A material with four distinct colours would guard the name and member pairs.

@@ -197,6 +197,51 @@
                                       "a_color1",    "a_psize",       "a_blendidx",  "a_other",
                                       "a_texcoord0", "a_texcoord1",   "a_texcoord2", "a_texcoord3",
                                       "a_texcoord4", "a_texcoord5",   "a_texcoord6", "a_texcoord7"};
+
+// Lights a fixed vertex program can take: the key holds one type for each slot.
+constexpr int kLightSlots = 8;
+static_assert(sizeof(FfVertexKey::light_type) == kLightSlots);
+
+// Lists the enabled lights in index order, up to one for each slot, and returns how many there are.
+// A light's place in the list is its slot: with lights 2 and 5 on, they take slots 0 and 1. The
+// vertex key and the uniforms both number lights through this, so data and type stay together.
+template <typename Flags>
+int enabled_lights(const Flags& on, u32 (&lit)[kLightSlots]) {
+  int n = 0;
+  for (u32 i = 0; i < kMaxLights && n < kLightSlots; ++i)
+    if (on[i]) lit[n++] = i;
+  return n;
+}
+
+// The properties of a light, each a uniform array with one vec4 for each slot. The values index
+// Program::u_light and kLightNames, which has to keep the same order.
+enum LightUniform {
+  kLightPos,
+  kLightDir,
+  kLightDiffuse,
+  kLightSpecular,
+  kLightAmbient,
+  kLightAtten,
+  kLightSpot,
+  kLightUniformCount
+};
+const char* kLightNames[kLightUniformCount] = {"u_light_pos",     "u_light_dir",   "u_light_diffuse", "u_light_specular",
+                                               "u_light_ambient", "u_light_atten", "u_light_spot"};
+static_assert(sizeof(Program::u_light) == kLightUniformCount * sizeof(int));
+
+// Pairs each material colour with its uniform; the row is the index into Program::u_mat.
+struct MaterialUniform {
+  const char* name;
+  D3DCOLORVALUE D3DMATERIAL9::*colour;
+};
+const MaterialUniform kMaterialUniforms[4] = {{"u_mat_diffuse", &D3DMATERIAL9::Diffuse},
+                                              {"u_mat_ambient", &D3DMATERIAL9::Ambient},
+                                              {"u_mat_specular", &D3DMATERIAL9::Specular},
+                                              {"u_mat_emissive", &D3DMATERIAL9::Emissive}};
+
+void set_vec4(float (&out)[4], float x, float y, float z, float w) {
+  out[0] = x, out[1] = y, out[2] = z, out[3] = w;
+}
 
 }  // namespace
 
@@ -382,13 +427,10 @@
     k.ambient_src = src(rs_[D3DRS_AMBIENTMATERIALSOURCE]);
     k.specular_src = src(rs_[D3DRS_SPECULARMATERIALSOURCE]);
     k.emissive_src = src(rs_[D3DRS_EMISSIVEMATERIALSOURCE]);
-    // The first eight enabled lights.
-    int n = 0;
-    // Enabled lights are packed into slots in index order: with lights 2 and 5 on, they take slots
-    // 0 and 1. upload_uniforms walks the lights in the same way, and the two loops must stay
-    // alike, or a light's data would meet another light's type.
-    for (u32 i = 0; i < kMaxLights && n < 8; ++i)
-      if (light_on_[i]) k.light_type[n++] = u8(lights_[i].Type);
+    // The types go into the same slots that upload_uniforms fills with the lights' data.
+    u32 lit[kLightSlots] = {};
+    const int n = enabled_lights(light_on_, lit);
+    for (int i = 0; i < n; ++i) k.light_type[i] = u8(lights_[lit[i]].Type);
   } else {
     k.local_viewer = rs_[D3DRS_LOCALVIEWER] ? 1 : 0;
   }
@@ -627,13 +669,9 @@
   p->u_world = loc("u_world"), p->u_world1 = loc("u_world1");
   p->u_normal = loc("u_normal"), p->u_normal1 = loc("u_normal1");
   p->u_texmat = loc("u_texmat");
-  p->u_mat[0] = loc("u_mat_diffuse"), p->u_mat[1] = loc("u_mat_ambient");
-  p->u_mat[2] = loc("u_mat_specular"), p->u_mat[3] = loc("u_mat_emissive");
+  for (int i = 0; i < 4; ++i) p->u_mat[i] = loc(kMaterialUniforms[i].name);
   p->u_mat_power = loc("u_mat_power"), p->u_ambient = loc("u_ambient");
-  // The order must match the first index of the v array in upload_uniforms.
-  const char* light_names[7] = {"u_light_pos",     "u_light_dir",   "u_light_diffuse", "u_light_specular",
-                                "u_light_ambient", "u_light_atten", "u_light_spot"};
-  for (int i = 0; i < 7; ++i) p->u_light[i] = loc(light_names[i]);
+  for (int i = 0; i < kLightUniformCount; ++i) p->u_light[i] = loc(kLightNames[i]);
   p->u_viewport = loc("u_viewport"), p->pos_adjust = loc("kv_pos_adjust");
   p->fog_vertex = loc("kv_fog_vertex"), p->fog_range = loc("kv_fog_range");
   p->u_point = loc("u_point"), p->u_point_scale = loc("u_point_scale");
@@ -711,11 +749,9 @@
   }
   if (up[kGMaterial] != version_[kGMaterial]) {
     up[kGMaterial] = version_[kGMaterial];
-    // The order must match u_mat in build_program. Each colour is sent as four floats starting at
-    // its r member.
-    const D3DCOLORVALUE* m[4] = {&material_.Diffuse, &material_.Ambient, &material_.Specular, &material_.Emissive};
+    // Each colour is sent as four floats starting at its r member.
     for (int i = 0; i < 4; ++i)
-      if (p.u_mat[i] >= 0) glUniform4fv(p.u_mat[i], 1, &m[i]->r);
+      if (p.u_mat[i] >= 0) glUniform4fv(p.u_mat[i], 1, &(material_.*kMaterialUniforms[i].colour).r);
     if (p.u_mat_power >= 0) glUniform1f(p.u_mat_power, material_.Power);
   }
   if (up[kGLights] != version_[kGLights]) {
@@ -727,14 +763,14 @@
     }
     // The light table is worked out just for programs that read a position, a direction or a
     // diffuse colour.
-    if (p.u_light[0] >= 0 || p.u_light[1] >= 0 || p.u_light[2] >= 0) {
-      // Indexed by property, then light slot, then component. Slots without a light stay zero, and
-      // all eight are always sent.
-      float v[7][8][4] = {};
-      int n = 0;
-      for (u32 i = 0; i < kMaxLights && n < 8; ++i) {
-        if (!light_on_[i]) continue;
-        const D3DLIGHT9& l = lights_[i];
+    if (p.u_light[kLightPos] >= 0 || p.u_light[kLightDir] >= 0 || p.u_light[kLightDiffuse] >= 0) {
+      // Indexed by LightUniform, then light slot, then component. Slots without a light stay zero,
+      // and all eight are always sent.
+      float v[kLightUniformCount][kLightSlots][4] = {};
+      u32 lit[kLightSlots] = {};
+      const int n = enabled_lights(light_on_, lit);
+      for (int s = 0; s < n; ++s) {
+        const D3DLIGHT9& l = lights_[lit[s]];
         // The position in view space with its w; the direction made unit.
         D3DVECTOR p, d;
         point_transform(p, l.Position, view_);
@@ -743,23 +779,21 @@
         // This is the fourth column of the row-vector product. An ordinary view matrix has 0, 0,
         // 0, 1 there, so w comes out as 1.
         const float w = l.Position.x * m._14 + l.Position.y * m._24 + l.Position.z * m._34 + m._44;
-        v[0][n][0] = p.x, v[0][n][1] = p.y, v[0][n][2] = p.z, v[0][n][3] = w;
-        v[1][n][0] = d.x, v[1][n][1] = d.y, v[1][n][2] = d.z, v[1][n][3] = 0;
+        set_vec4(v[kLightPos][s], p.x, p.y, p.z, w);
+        set_vec4(v[kLightDir][s], d.x, d.y, d.z, 0);
         // A colour is four floats, 16 bytes, and fills one vec4 exactly.
-        std::memcpy(v[2][n], &l.Diffuse, 16);
-        std::memcpy(v[3][n], &l.Specular, 16);
-        std::memcpy(v[4][n], &l.Ambient, 16);
-        v[5][n][0] = l.Attenuation0, v[5][n][1] = l.Attenuation1, v[5][n][2] = l.Attenuation2;
+        std::memcpy(v[kLightDiffuse][s], &l.Diffuse, 16);
+        std::memcpy(v[kLightSpecular][s], &l.Specular, 16);
+        std::memcpy(v[kLightAmbient][s], &l.Ambient, 16);
         // A range of zero or less is replaced by a huge distance, so it does not limit the light.
-        v[5][n][3] = l.Range > 0 ? l.Range : 1e30f;
+        const float range = l.Range > 0 ? l.Range : 1e30f;
+        set_vec4(v[kLightAtten][s], l.Attenuation0, l.Attenuation1, l.Attenuation2, range);
         // Theta and Phi are full cone angles, so half of each is measured from the axis. A Phi of
         // 90 degrees gives cos 45, about 0.707, which can be compared directly with a dot product.
-        v[6][n][0] = std::cos(l.Theta * 0.5f), v[6][n][1] = std::cos(l.Phi * 0.5f);
-        v[6][n][2] = l.Falloff;
-        ++n;
+        set_vec4(v[kLightSpot][s], std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), l.Falloff, 0);
       }
-      for (int g = 0; g < 7; ++g)
-        if (p.u_light[g] >= 0) glUniform4fv(p.u_light[g], 8, &v[g][0][0]);
+      for (int g = 0; g < kLightUniformCount; ++g)
+        if (p.u_light[g] >= 0) glUniform4fv(p.u_light[g], kLightSlots, &v[g][0][0]);
     }
   }
   if (up[kGViewport] != version_[kGViewport]) {
